A list file is meant to be refused as "not a text file" once one of its lines is longer than `kLongestEntry`. Today that depends on how the reader cuts the file into pieces: an overlong line whose line end arrives in the same piece becomes an entry. The verdict must follow from the bytes alone, for files and standard input, with a line of exactly `kLongestEntry` bytes still accepted. No entry may exceed the limit. After a refusal, `finish` should not add the cut-off line as an entry. Lists whose lines are all within the limit must read as before.

The limit on a line is enforced in the wrong spot. `split` walks over a piece, and each time it meets a CR or LF, other than the LF of a CR LF, it appends the text before it to `entry_` and calls `endEntry`, which moves a non-empty `entry_` into `entries_` and clears it. Only after the whole piece is consumed does it compare `entry_.size()` with `kLongestEntry`. By then `entry_` holds just the unfinished tail of the piece, so a long line that ended earlier in the piece has already become an entry unchecked.

`kLongestEntry` is `1 << 16`, that is 65536. Take 70000 bytes of "a", then LF, "b", LF, all handed over in one piece. The present loop appends the long run, ends the entry and then ends "b". At the final comparison `entry_` is empty, so `notText_` stays false and the list is accepted with two entries, one of them 70000 bytes long. If the same bytes come in pieces of 4096, sixteen pieces bring `entry_` to exactly 65536, which passes, and the seventeenth brings it to 69632, which is refused.

A small excess shows it even with small pieces. With 65537 bytes of "a" followed by LF in pieces of 4096, the seventeenth piece is just "a" and LF. The present code appends the "a", ends the entry at the LF and finds `entry_` empty at the check, so a 65537-byte entry gets through. Without that final LF, the same line is still in `entry_` at the check and the list is refused. A final line end should not decide whether a line is too long.

This matters beyond tidiness. The header promises that `feed` returns false for a line beyond `kLongestEntry`, because no path is that long and such a file holds no list. Both the window and the batch session take the result of `ReadListFile` and show the text from `ListFileProblem`, so they should get the same answer for the same bytes. The piece size belongs to the reader and should not leak into the verdict.

The right place for the check is where `entry_` grows, before the text is appended. I put that into a small helper, `AppendWithinLimit`, which compares the length of the new text with the room left under the limit, and either appends it or leaves the entry alone and returns false. `split` sets `notText_` on false and returns at once. Every run of text goes through this one call, whether a line end follows it in the piece or not.

The comparison needs care with unsigned arithmetic. Subtracting `entry.size()` from `kLongestEntry` is safe only if the entry is never already over the limit. That holds because `AppendWithinLimit` is the only thing that lengthens `entry_`, and `endEntry` clears it after moving it out. I want both comments to say so, since `endEntry` is now part of that guarantee. The strict comparison keeps the boundary where it is today: 65536 bytes are accepted and 65537 are refused.

One alternative is to keep the loop and add a second size check just before `endEntry`. It would fix the accepted lines, but the same rule would then stand in two places, and the entry would still be filled before it is judged. The present comment admits that `entry_` may grow by up to one piece beyond the limit. Checking first removes that overshoot, so the splitter never copies a run of text it is about to refuse.

Checking the finished entries in `SplitRead` is another option, but it is worse. It would leave `ListFileSplitter` breaking its own documented contract for anyone who feeds it directly, as the tests do. It would also judge a line only after it had been stored.

With the check moved, the index loop no longer suits the job, because it appends in two places, once inside the loop and once after it. I prefer to restate `split` as alternating steps: take the text up to the next CR or LF, append it, then deal with the line end if there is one. `TakeText` does the first step by shortening the view it is given. When no line end is left, `find_first_of` returns `npos`, and `substr` then yields all the remaining bytes, which is exactly the tail case.

The line-end rules must come through unchanged. `afterCr_` is still cleared only when there is text between line ends, so "a" and CR in one piece followed by LF and "b" in the next still make one line end. An LF directly after a CR is still skipped and clears the flag. A lone CR and a lone LF each still end the entry, and empty lines still add nothing, because `endEntry` pushes only a non-empty `entry_`.

`finish` needs attention as well. At present it ends the last entry whatever happened before. Someone who feeds the splitter directly and calls `finish` after a refusal gets the part of the line collected so far as an entry; for an overlong line, that entry is itself beyond the limit. Under the new check it would be a shortened line, which is no better, as it looks like a valid path. So `finish` returns immediately when `notText_` is set. `SplitRead` already returns before `finish` on a refusal, so its results do not depend on this guard.

The byte-order mark code in `feed` needs no change of logic. When the first bytes turn out not to be a mark, `split(start_)` runs and then `split(bytes)`. The mark is three bytes long, so `start_` is far too short to be refused, and only the second call can set `notText_`. That is worth a comment, because `split` itself does not look at `notText_` on entry.

What a caller notices is limited to lists with an overlong line. One that used to load because of lucky piece boundaries now comes back as `NotText` with its entries cleared, including the short lines around the long one. That is what already happens when the boundaries fall differently. If the reader fails after the overlong line, `NotText` wins, just as the existing comment describes for a NUL byte, so I extend that comment to cover both.

A test should feed the same bytes whole and in several piece sizes and expect the same verdict each time. The useful inputs are lines of 65536 and 65537 bytes, each with and without a final LF, and an overlong line followed by a short one. It should also check that `finish` after a refused `feed` leaves `entries` as they were. The existing cases that cut the bytes at different positions should probably cover CR LF across pieces already, and they need to keep passing.

@@ -3,7 +3,8 @@
  * first; SplitRead passes each piece the reader hands over to a ListFileSplitter and maps a reader
  * failure or a non-text verdict to a status; ListFileProblem words that status. The splitter keeps
  * the partial entry and the line-end state from one piece to the next, so feed must see the pieces
- * in order, and finish comes once, after the last.
+ * in order, and finish comes once, after the last. Where the reader cuts the bytes makes no
+ * difference to the verdict: a line is measured as it grows, not once per piece.
  */
 #include "lists/ListFile.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// Cuts the text before the next CR or LF off the front of `bytes` and returns it. With no line end
+// left, that is all of `bytes`.
+std::string_view TakeText(std::string_view& bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find_first_of(kLineEndBytes));
+    bytes.remove_prefix(text.size());
+    return text;
+}
+
+// Appends `text` to `entry`. False, with `entry` left as it was, when the line would grow beyond
+// kLongestEntry.
+bool AppendWithinLimit(std::string& entry, std::string_view text) {
+    // Only this function lengthens an entry, so `entry` is within the limit here and the
+    // subtraction cannot wrap around.
+    if (text.size() > ListFileSplitter::kLongestEntry - entry.size())
+        return false;
+    entry.append(text);
+    return true;
+}
 
 // Splits what `read` hands over and words how it ended.
 template <typename Read>
@@ -26,8 +47,8 @@
     // notText_ is never cleared.
     const auto failure = read([&](std::string_view bytes) { return text = splitter.feed(bytes); });
     if (failure || !text) {
-        // NotText wins over a reader failure, so a read that fails after a NUL byte still reports
-        // binary content.
+        // NotText wins over a reader failure, so a read that fails after a NUL byte or an overlong
+        // line still reports that the file is not text.
         result.status = !text                    ? ListFileRead::Status::NotText
                         : failure->notRegularFile ? ListFileRead::Status::NotRegularFile
                                                   : ListFileRead::Status::Unreadable;
@@ -57,7 +78,8 @@
         if (start_.size() < kByteOrderMark.size())
             return true;
         atStart_ = false;
-        // Bytes that only looked like the start of a mark are the first entry's own bytes.
+        // Bytes that only looked like the start of a mark are the first entry's own bytes. They are
+        // too few to pass the limit, so only the split of the remaining bytes can refuse the list.
         if (start_ != kByteOrderMark)
             split(start_);
     }
@@ -66,6 +88,9 @@
 }
 
 void ListFileSplitter::finish() {
+    // What is still held after a refusal is a cut-off line, which must not pass for an entry.
+    if (notText_)
+        return;
     if (atStart_) {  // a file shorter than the mark
         atStart_ = false;
         split(start_);
@@ -74,33 +99,29 @@
 }
 
 void ListFileSplitter::split(std::string_view bytes) {
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
-        if (byte != '\r' && byte != '\n')
-            continue;
+    while (!bytes.empty()) {
+        const std::string_view text = TakeText(bytes);
+        // The limit is checked before the text is taken, so a line that is too long is refused
+        // whether or not its line end lies in the same piece.
+        if (!AppendWithinLimit(entry_, text)) {
+            notText_ = true;
+            return;
+        }
         // afterCr_ is cleared only when text comes between line ends. So "a\r" followed by "\nb"
         // in the next piece still counts as one line end.
-        if (i > begin) {
-            entry_.append(bytes.substr(begin, i - begin));
+        if (!text.empty())
             afterCr_ = false;
-        }
-        begin = i + 1;
-        if (byte == '\n' && afterCr_) {  // the LF of a CR LF: that line has ended already
+        if (bytes.empty())  // the line goes on in the next piece, or finish ends it
+            return;
+        const char lineEnd = bytes.front();
+        bytes.remove_prefix(1);
+        if (lineEnd == '\n' && afterCr_) {  // the LF of a CR LF: that line has ended already
             afterCr_ = false;
             continue;
         }
         endEntry();
-        afterCr_ = byte == '\r';
+        afterCr_ = lineEnd == '\r';
     }
-    if (begin < bytes.size()) {
-        entry_.append(bytes.substr(begin));
-        afterCr_ = false;
-    }
-    // The check runs once per piece, after the whole piece is taken, so entry_ may grow by up to
-    // one piece beyond the limit before feed returns false.
-    if (entry_.size() > kLongestEntry)
-        notText_ = true;
 }
 
 void ListFileSplitter::endEntry() {
@@ -108,6 +129,7 @@
     if (!entry_.empty())
         entries_.push_back(std::move(entry_));
     // Clearing after the move leaves entry_ empty, whatever state the moved-from string is in.
+    // AppendWithinLimit relies on that: the next line is measured from zero.
     entry_.clear();
 }
 
